The run renderer promises to refuse a segment, and drop it, when the most it can hold are already waiting, but none of its tests reaches that limit. A refusal that disturbed the queue would go unnoticed and would be heard as a wrong note. Pin down that a full queue refuses the next segment, that the rest still sounds sample for sample, and that the refused segment is accepted once one has played.

RunRenderer::append returns false, and drops the segment, when RunRenderer::kMostSegments, which is 64, are waiting. That is a contract with the code that feeds the worklet, because a sender has to know whether its segment will sound. The opening comment of the tests names block sizes, long runs, runs that follow one another, late news and the bell, but not a full queue. The run-behind-a-run test sends {0, 99, kToneDivisor} as its first segment and ignores the result, so only one segment is waiting at that point and the limit is far away.

The risk is more than a wrong return value. The renderer holds its segments in a fixed ring of 64 entries, so a refusal that came after the write, or an off-by-one in the count, would probably overwrite the segment at the head. The caller would still see false, while the start of the run sounded wrong. For that reason I don't want a test that only checks the boolean. I compare the whole output with reference, the helper that drives ToneRenderer directly at each edge, so any disturbance of the waiting segments shows up as a differing sample.

The schedule is 65 segments of four ticks each, alternating between kToneDivisor and kSilenceDivisor. Segment 0 covers ticks 0 to 3 and segment 64 covers ticks 256 to 259 with the tone. Today nothing sends such a schedule. In the new test the first 64 appends must return true and the append of segment 64 must return false. If that refused segment landed on the head, its tone would be missing from the start of the run, and the comparison would fail.

Next comes recovery. At 48000 Hz with the run starting on frame 1000, segment 0 ends on frame 1330. I render up to the edge of tick 6, which is frame 1494, in the middle of the silent segment 1. I stop there rather than on frame 1330 because the header does not say whether a segment leaves the queue on its last frame or at the next render call, and the test should not depend on that. By frame 1494 segment 0 is over, so there is room whether or not the sounding segment counts as waiting. The same segment 64 must now be accepted. Its first tick is still far ahead, so lateFrames must stay 0.

The remaining frames are rendered from where the first call stopped, since each render call continues from the end of the one before, and 500 frames past the last edge are included so that the end of the run is compared too. Using kMostSegments instead of a literal 64 keeps the test valid if the limit is raised. The renderer itself needs no change, and the opening comment gains the full queue so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The worklet's renderer: every edge on its exact sample of the frame line, whatever the
-// block sizes, over any length of run; runs that follow one another; late news and the bell.
+// block sizes, over any length of run; a full queue; runs that follow one another; late news
+// and the bell.
 #include "platform/web/run_renderer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
   EXPECT_EQ(first - around.begin(), 64);
 }
 
+// A refusal leaves what waits as it was, and the refused segment fits once one has played.
+TEST(RunRenderer, AFullQueueRefusesTheNextSegmentUntilOneHasPlayed) {
+  const std::uint64_t start = 1000;
+  const std::uint64_t ticks = 4;  // of each segment
+  std::vector<ToneSegment> segments;  // one more than the queue holds
+  for (std::uint64_t i = 0; i <= RunRenderer::kMostSegments; ++i) {
+    segments.push_back(
+        {i * ticks, i * ticks + ticks - 1, i % 2 == 0 ? kToneDivisor : kSilenceDivisor});
+  }
+  const std::size_t frames = start + edge(segments.back().lastTick + 1) + 500;
+
+  RunRenderer renderer(kRate);
+  renderer.begin(start);
+  for (std::size_t i = 0; i < RunRenderer::kMostSegments; ++i) {
+    ASSERT_TRUE(renderer.append(segments[i])) << "segment " << i;
+  }
+  EXPECT_FALSE(renderer.append(segments.back()));
+
+  // Into the middle of the second segment: the first is over.
+  const std::size_t played = start + edge(ticks + ticks / 2);
+  std::vector<float> sounded = rendered(renderer, 0, played, 128);
+  ASSERT_TRUE(renderer.append(segments.back()));
+  const std::vector<float> rest = rendered(renderer, played, frames - played, 128);
+  sounded.insert(sounded.end(), rest.begin(), rest.end());
+
+  EXPECT_EQ(sounded, reference(start, segments, frames));
+  EXPECT_EQ(renderer.lateFrames(), 0u);
+}
+
 TEST(RunRenderer, ARunBegunBehindAnotherLetsThatOnePlayToItsEnd) {
   RunRenderer renderer(kRate);
   renderer.begin(0);
